When the data folder check finds a fault, its message often names only the broken rule. A sound that "is not 44,100 Hz mono" does not say what it is, a silent one does not say how quiet, and an alpha picture of the wrong size gives neither size. An archive that will not load reads the same as a damaged one. Please have these messages, and the one for an all-black picture, also state what was found, so the data can be mended without opening it in another program. What counts as a fault must not change.

The check measures more than it tells. At the point where a sound is refused for its format, `pcm.rate` and `pcm.channels` are both at hand, yet the message is the fixed text "is not 44,100 Hz mono". The same holds for `peak`, which is compared with 1000 and then forgotten, and for the two picture sizes, which are compared and then summed up as "is not the size of its picture". Whoever reads stderr has to unpack the archive and inspect the member to learn a number the program already had.

Part of the cause is the `fault` lambda. It takes its reason as `const char* what`, which suits string literals and makes a composed message awkward. I change that parameter to `const std::string&` and pass `what.c_str()` to `std::fprintf`. Literals and C strings still convert implicitly, so a call that passes one needs no change. The output format, with the archive, the member name and then the reason, stays as it is, and so does the single increment of `faults` per call.

I keep each existing phrase and append the found values after a colon. Rewriting the sentences would also work, but anyone who searches the output for "is silent" or "is not 44,100 Hz mono" would then lose the match. An extra line of detail under each fault is another possibility, but it would separate the numbers from the member they belong to, and one line per fault is easier to filter. The description at the top of the file gains a sentence about this form.

Take a stereo sound at 22,050 Hz whose loudest sample has the absolute value 412. Today it gives two messages, "is not 44,100 Hz mono" and "is silent". With the change it still gives two, which now read "is not 44,100 Hz mono: 22050 Hz, 2 channels" and "is silent: peak 412, below 1000". The first shows that both the rate and the channel count are wrong, which the old text leaves open because its condition joins the two tests with an or. The second separates a sound that is merely too quiet from one that holds nothing but zeros.

The threshold of 1000 now appears in a comparison and in a message, so I give it a name, `kMinPeak`, and use it in both. The comparison stays strict: a peak of 999 is reported and a peak of 1000 passes. An empty sample list needs its own wording. It leaves `peak` at 0, and "peak 0" would suggest a recording full of zeros when there is no recording at all, so `PeakText` answers "no samples" for it. It still counts as one silent sound.

For pictures, a small `SizeText` helper writes a width and height as "32x32", so the black-picture and alpha-size messages agree in form. If "ShipA.bmp" is 32 by 32 and "Ship.bmp" is 64 by 64, the message today is "is not the size of its picture". It becomes "is not the size of its picture: 32x32, but Ship.bmp is 64x64". I name the partner because it is derived from the mask's name, and the reader should not have to repeat that derivation. For an all-black picture the size follows the existing "(invisible)", which helps to tell a tiny placeholder from a full picture that came out blank. The exemption of "Blur2.bmp" and "Blur3.bmp" stays.

The archive case differs a little, because one condition joins two failures. `ReadFile` can fail, or `UnpackArchive` can reject the bytes, and both print "cannot be read". I split the condition into two tests in the same order. A file that does not load says so, and a damaged archive reports its length in bytes, which gives a first hint of truncation. `UnpackArchive` returns only a bool, so I cannot say which entry is broken without changing its interface, and that is beyond this task. Each branch reports one fault and continues with the next file, so an unreadable archive still adds exactly one to the count.

The returned number matters most for compatibility. The command-line tool turns a count of zero into exit status 0 and anything else into 1, so no condition may become stricter or looser here. That is also why I add no new kind of fault, such as one for a mask without a partner: it could make a folder fail that passes today.

A test should pin down the count first: a stereo, quiet sound gives 2, a mismatched mask gives 1, and a damaged archive gives 1. With stderr captured, it can then look for "22050 Hz, 2 channels", "peak 412, below 1000" and both picture sizes. A peak of exactly 1000 and a sound without samples are the boundary cases worth adding. A mono sound at a wrong rate is worth one line too, since `FormatText` writes "1 channel" in the singular.

@@ -2,8 +2,9 @@
  * Scans the files directly inside the data folder and unpacks those ending in ".vkp", ".vlp" or
  * ".vfp". It then decodes each ".bmp" and ".wav" member with the platform decoders. Each problem
  * prints the archive, the member name and the reason to stderr and raises the counter that is
- * returned. Picture sizes are gathered per archive while members are checked, so that alpha
- * pictures can be compared with their partners once that archive's loop ends.
+ * returned. A reason that rests on a measurement ends with the values found, after a colon.
+ * Picture sizes are gathered per archive while members are checked, so that alpha pictures can be
+ * compared with their partners once that archive's loop ends.
  */
 #include "demodata/check.hpp"
 
@@ -24,12 +25,32 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The absolute sample value a sound has to reach somewhere; below it the sound counts as silent.
+constexpr int kMinPeak = 1000;
+
+// Width and height as the messages write them, such as "64x48".
+std::string SizeText(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Rate and channel count, such as "22050 Hz, 2 channels".
+std::string FormatText(const platform::audio::Pcm& pcm) {
+  return std::to_string(pcm.rate) + " Hz, " + std::to_string(pcm.channels) +
+         (pcm.channels == 1 ? " channel" : " channels");
+}
+
+// Why a sound counts as silent: it holds no samples at all, or its peak is too low.
+std::string PeakText(const platform::audio::Pcm& pcm, int peak) {
+  if (pcm.samples.empty()) return "no samples";
+  return "peak " + std::to_string(peak) + ", below " + std::to_string(kMinPeak);
+}
+
 }  // namespace
 
 int CheckDataFolder(const std::filesystem::path& data) {
   int faults = 0;
-  auto fault = [&faults](const std::string& archive, const std::string& name, const char* what) {
-    std::fprintf(stderr, "%s: %s %s\n", archive.c_str(), name.c_str(), what);
+  auto fault = [&faults](const std::string& archive, const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s %s\n", archive.c_str(), name.c_str(), what.c_str());
     ++faults;
   };
   for (const auto& entry : std::filesystem::directory_iterator(data)) {
@@ -38,8 +59,12 @@
     const std::string archive = entry.path().filename().string();
     std::vector<uint8_t> bytes;
     std::vector<tools::ArchiveMember> members;
-    if (!tools::ReadFile(entry.path().string(), bytes) || !tools::UnpackArchive(bytes, members)) {
-      fault(archive, "", "cannot be read");
+    if (!tools::ReadFile(entry.path().string(), bytes)) {
+      fault(archive, "", "cannot be read: the file does not load");
+      continue;
+    }
+    if (!tools::UnpackArchive(bytes, members)) {
+      fault(archive, "", "cannot be read: damaged archive, " + std::to_string(bytes.size()) + " bytes");
       continue;
     }
     // Keyed by member name, so a duplicate name keeps the size of its last occurrence.
@@ -56,7 +81,9 @@
         // Only the low 24 colour bits count and alpha is ignored. A picture with no pixels also
         // stays unseen and is reported.
         for (uint32_t p : img.argb) shows = shows || (p & 0xFFFFFF) != 0;
-        if (!shows && m.name != "Blur2.bmp" && m.name != "Blur3.bmp") fault(archive, m.name, "is all black (invisible)");
+        if (!shows && m.name != "Blur2.bmp" && m.name != "Blur3.bmp") {
+          fault(archive, m.name, "is all black (invisible): " + SizeText({img.width, img.height}));
+        }
       } else if (EndsWith(m.name, ".wav")) {
         platform::audio::Pcm pcm;
         std::string error;
@@ -67,8 +94,10 @@
         int peak = 0;
         // An empty sample list leaves peak at 0, so it is reported as silent.
         for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        if (pcm.rate != 44100 || pcm.channels != 1) fault(archive, m.name, "is not 44,100 Hz mono");
-        if (peak < 1000) fault(archive, m.name, "is silent");
+        if (pcm.rate != 44100 || pcm.channels != 1) {
+          fault(archive, m.name, "is not 44,100 Hz mono: " + FormatText(pcm));
+        }
+        if (peak < kMinPeak) fault(archive, m.name, "is silent: " + PeakText(pcm, peak));
       }
     }
     // For "ShipA.bmp", dropping the last five characters gives "Ship", so the partner looked up is
@@ -76,7 +105,11 @@
     for (const auto& [name, size] : sizes) {
       if (!EndsWith(name, "A.bmp")) continue;
       auto partner = sizes.find(name.substr(0, name.size() - 5) + ".bmp");
-      if (partner != sizes.end() && partner->second != size) fault(archive, name, "is not the size of its picture");
+      if (partner != sizes.end() && partner->second != size) {
+        fault(archive, name,
+              "is not the size of its picture: " + SizeText(size) + ", but " + partner->first + " is " +
+                  SizeText(partner->second));
+      }
     }
   }
   return faults;
